In playRounds, the check made after a stream is closed depends on an end count in which -1 secretly means "not known". A reader must trace that value through the switch to learn what each kind of round expects. Make each round's expectation after closing plain, with the same checks.

The variable expected does two jobs. For the first two kinds of round it is the number of end callbacks that must stand once the stream is closed. For the default kind it is -1, which is not a count at all but a signal to the code after the switch. That code closes the stream and then tests expected >= 0 to choose between an exact comparison and an upper bound of 1. The branch on round % 3 is in effect taken twice, the second time through a magic number.

I prefer to let each case close the stream and state its own check straight afterwards. A pair of lower and upper bounds would also remove the -1, but the reader would still have to carry values from the switch to a shared check below it. The price is that stream.reset() appears three times. I accept that, because closing is one of the steps under test and its place in each sequence becomes visible. A new kind of round would have to bring its own close and check, which seems right, since its expectation would be its own too.

The outcomes stay the same. In round 0, expected is 2 today and the count after closing is compared with 2; the new case compares it with 2 directly. In round 2, expected is -1 today, so the else branch accepts a count of 0 or 1, and the default case now makes that same upper-bound check itself.

The halted round needs the most care. Its count must be read after the second halt and before the close, so that a callback arriving during the close still fails the test. I keep that order and call the value afterSecond, to pair with afterFirst. If afterFirst is 1 and the second play is halted before its end, afterSecond is 1 and the count after closing must still be 1, as it must today. The test needs no new cases, because it already pins down these three outcomes.

@@ -58,7 +58,6 @@
         ASSERT_TRUE(stream->openDevice(&countEnd, reinterpret_cast<DWORD_PTR>(&ended)));
         waveOutSetPlaybackRate(stream->device(), 0x40000);
         ASSERT_TRUE(stream->play(0, UINT64_MAX, 2));
-        int expected = 0;  // ends counted once the stream is closed
         switch (round % 3) {
           case 0:
             // Both plays run to their own ends, one callback each.
@@ -66,7 +65,8 @@
             EXPECT_EQ(stream->bufferedBytes(), 0u);
             EXPECT_TRUE(stream->play(stream->frames() / 2, UINT64_MAX, 1));
             ASSERT_TRUE(waitForEnds(ended, 2));
-            expected = 2;
+            stream.reset();
+            EXPECT_EQ(ended.load(), 2);
             break;
           case 1: {
             // A play may end before the halt reaches it; none calls back after the halt returns.
@@ -77,19 +77,18 @@
             stream->rest();
             EXPECT_TRUE(stream->play(0, UINT64_MAX, 1));
             stream->halt();
-            expected = ended.load();
-            EXPECT_LE(expected - afterFirst, 1);
+            const int afterSecond = ended.load();
+            EXPECT_LE(afterSecond - afterFirst, 1);
+            stream.reset();
+            EXPECT_EQ(ended.load(), afterSecond);
             break;
           }
           default:
-            expected = -1;  // closed while it plays: its end may or may not have come first
+            // Closed while it plays: its end may or may not have come first.
+            stream.reset();
+            EXPECT_LE(ended.load(), 1);
             break;
         }
-        stream.reset();
-        if (expected >= 0)
-          EXPECT_EQ(ended.load(), expected);
-        else
-          EXPECT_LE(ended.load(), 1);
       }
     });
   }
